The region of the system locale is recognised only in names like "en_JP.UTF-8". A user whose locale is named "en-JP" or "en_Latn_JP" is treated as having no region there, so the choice falls back to Qt's guess and Japanese texts may not appear. A bare language with a modifier, such as "ja@cjkwide", is not recognised as Japanese either. Please make these spellings give the same language and region as the plain ones. A region written in digits, such as "419" for Latin America, should count as having no country code, because callers expect a country.

The text language depends on two things, a country code and a first language. Both can come from strings that follow locale naming rules, and at present two separate helpers take such strings apart. primarySubtag extracts the language and territoryOfLocaleName extracts the region. They disagree about what a locale name looks like, and that disagreement is the cause of the problem.

primarySubtag cuts at '.', '_' and '-', so it accepts both POSIX names and hyphenated language tags. It does not know the '@' that introduces a modifier. territoryOfLocaleName does know '@', but it splits only at '_' and takes the second part as the region, whatever that part is. Each helper therefore handles a spelling that the other misses.

Take LANG set to "en-JP.UTF-8". territoryOfLocaleName reduces it to "en-JP", finds no '_', and returns an empty string. With "en_Latn_JP" the second part is "Latn", which has four characters instead of two, so the result is empty again. In both cases currentCountryCode goes on to ask QLocale, and the comment above systemTerritory already says why that is not good enough: Qt folds a pair it has no data for, such as "en_JP", into the language's usual region. The user's "JP" is lost in exactly the situation that reading the environment is meant to cover.

On the language side, "ja@cjkwide" passes through primarySubtag unchanged, because it contains none of the three separators. languageFor then compares "ja@cjkwide" with "ja", and the Japanese test fails unless the country happens to be "JP". The longer name "ja_JP@cjkwide" works today only because the cut at '_' removes the modifier along with the region.

I could patch each helper separately, adding '@' to the first and '-' plus a script check to the second. That would leave two descriptions of the same syntax, which is how they came to differ. I prefer one parseLocaleName that returns a small LocaleName with a language and a territory. languageFor reads the first field and systemTerritory reads the second, so any spelling accepted for one is accepted for the other.

Handing the string to QLocale's constructor is the other obvious option, but it fails for the reason given above. QLocale would recognise the separators and then replace an unsupported pair with one it has data for. The parser has to keep what the name says even when Qt has no matching locale, so it works on the text alone.

The parser removes everything from the first '.' and then everything from '@', turns '_' into '-', and splits the rest. The first subtag is the language, in lower case. If the second subtag consists of four letters it is a script and is skipped, and the subtag after that position is the candidate for the region. It becomes the territory, in upper case, only if it is exactly two letters. "en-JP.UTF-8" now gives "en" and "JP", "en_Latn_JP" gives the same pair, and "ja@cjkwide" gives "ja" with an empty territory. With country "JP" in hand, languageFor returns LOCALE_JAPANESE for the first two names.

I deliberately decide by position instead of searching for any two-letter subtag. A hyphenated tag can carry extensions, and "en-u-ca-japanese" contains "ca" as the key for a calendar. A search would report Canada. By position, the subtag after "en" is "u", which is neither a script nor a region, so the territory stays empty and the caller uses QLocale as before. Missing subtags need no special handling, because QStringList::value returns an empty string past the end, and splitting an empty name still yields one empty element for first() to return.

The current size check also accepts any two characters, digits included. Requiring ASCII letters is stricter and closer to what a country code is. That raises the same question for the fallback in currentCountryCode. QLocale's territories include groups of countries: World has the code "001" and Latin America has "419". For a system locale of "es_419", the environment step yields nothing and territoryToCode then supplies "419", which getLocale passes on although it is documented to give a country code or null. Applying the same two-letter check there makes the result null. The text language does not change in this case, since "419" equals neither "JP" nor "KR".

getLocale is used to pick fonts and to set up labels, so the switch from "419" to null reaches those callers. They should already cope with null, because it is the documented answer for a region without a code, but it is worth checking that fontNameForLocale treats it like any other region. The plain names are unaffected: "en_JP.UTF-8@euro" still gives "JP", "ko_KR.UTF-8" still gives "ko", and "C" still gives no territory.

The order in which the environment variables are consulted also stays as it is. The first one that is set decides, even if it names no territory, so LC_ALL=C still hides a LANG of "ja_JP.UTF-8". Only the reading of the chosen value changes. Within languageFor the country is still compared as given, so the caller still has to pass it in upper case. The overview comment at the top should mention that names are read in both spellings, as that is now a property of the whole class and no longer of one helper.

Tests should pin languageFor for country "US" with "ja@cjkwide", expecting Japanese, and with "zh_Hant_TW", expecting English. For the environment, LC_ALL and LC_MESSAGES need to be unset and LANG set to "en-JP.UTF-8" and "en_Latn_JP" in turn, with getLocale returning "JP" while the default locale equals the system one. A default locale of Spanish for Latin America should give a null getLocale, and "en-u-ca-japanese" in LANG should not give "CA". The existing cases for plain names should remain as they are, since they guard the spellings that already work.

@@ -2,12 +2,15 @@
  * Picks one of three text languages from the current locale and returns the numbered texts, image
  * file names and country code that go with it. Calls without a language argument work it out
  * afresh: currentCountryCode and currentFirstLanguage feed languageFor, and the result goes to the
- * overload that takes a language. The texts come from LocaleManagerTable; nothing is cached here.
+ * overload that takes a language. Locale names are read by parseLocaleName, which takes the POSIX
+ * spelling ("en_JP.UTF-8@euro") and the hyphenated one ("en-Latn-JP") alike. The texts come from
+ * LocaleManagerTable; nothing is cached here.
  */
 #include "foundation/LocaleManager.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 #include "foundation/LocaleManagerTable.h"
 #include "foundation/QSDeviceInfo.h"
@@ -15,21 +18,42 @@
 
 namespace {
 
-// "ja-JP", "ko_KR.UTF-8" and "en" all start with the primary language subtag.
-QString primarySubtag(const QString& language) {
-    // The encoding goes first, then the region: "ko_KR.UTF-8" becomes "ko_KR" and then "ko".
-    QString subtag = language.section(QLatin1Char('.'), 0, 0);
-    subtag = subtag.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    return subtag.toLower();
+constexpr qsizetype kScriptLength = 4;     // "Latn"
+constexpr qsizetype kTerritoryLength = 2;  // "JP"
+
+// The parts of a locale name that matter for the choice of a language.
+struct LocaleName {
+    QString language;   // lower case
+    QString territory;  // two upper case letters, or empty when the name has no country
+};
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// The territory of a POSIX locale name such as "en_JP.UTF-8@euro", or empty.
-QString territoryOfLocaleName(const QByteArray& name) {
-    const QString text = QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString territory = text.section(QLatin1Char('_'), 1, 1);
-    // "en_JP.UTF-8@euro" is cut to "en_JP" and gives "JP"; "C" has no second part and gives an
-    // empty string.
-    return territory.size() == 2 ? territory.toUpper() : QString();
+// Whether the text is exactly that many ASCII letters.
+bool isLetters(const QString& text, qsizetype length) {
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), isAsciiLetter);
+}
+
+// Reads "ja", "ko_KR.UTF-8", "en_JP.UTF-8@euro", "en-JP" and "zh_Hant_TW".
+LocaleName parseLocaleName(const QString& name) {
+    // The encoding and the modifier go first: "en_JP.UTF-8@euro" becomes "en_JP" and "ja@cjkwide"
+    // becomes "ja".
+    QString text = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = text.split(QLatin1Char('-'));
+
+    LocaleName parsed;
+    parsed.language = subtags.first().toLower();
+    // The territory has a fixed place, after the language and an optional script. Any other
+    // two-letter subtag means something else: "ca" in "en-u-ca-japanese" is a calendar key.
+    qsizetype place = 1;
+    if (isLetters(subtags.value(place), kScriptLength)) ++place;
+    // Past the end, as for "C", value() gives an empty string and the territory stays empty.
+    const QString territory = subtags.value(place);
+    if (isLetters(territory, kTerritoryLength)) parsed.territory = territory.toUpper();
+    return parsed;
 }
 
 // Qt folds a pair it has no data for ("en_JP") into the language's usual region, so for the
@@ -40,7 +64,7 @@
         // The first variable that is set decides, even when it names no territory: LC_ALL=C hides
         // LANG=ja_JP.UTF-8, and the caller then falls back to QLocale.
         if (value.isEmpty()) continue;
-        return territoryOfLocaleName(value);
+        return parseLocaleName(QString::fromLatin1(value)).territory;
     }
     return QString();
 }
@@ -48,7 +72,7 @@
 }  // namespace
 
 int LocaleManager::languageFor(const QString& countryCode, const QString& firstLanguage) {
-    const QString language = primarySubtag(firstLanguage);
+    const QString language = parseLocaleName(firstLanguage).language;
     // Japanese is tested first, so country "KR" with language "ja" gives Japanese. The country is
     // compared as it is and must be upper case; the language has been lowered.
     if (countryCode == QLatin1String("JP") || language == QLatin1String("ja")) return LOCALE_JAPANESE;
@@ -65,7 +89,10 @@
         if (!fromEnvironment.isEmpty()) return fromEnvironment;
     }
     if (locale.territory() == QLocale::AnyTerritory) return QString();
-    return QLocale::territoryToCode(locale.territory());
+    // Some territories are groups of countries, with digits for a code: "001" is the world and
+    // "419" Latin America. They have no country code.
+    const QString code = QLocale::territoryToCode(locale.territory());
+    return isLetters(code, kTerritoryLength) ? code : QString();
 }
 
 QString LocaleManager::currentFirstLanguage() {
